The mounted gun and the third-person controller in the generated player scene spell out the names of their own parts by hand in several places. The pivot, the two guns and the camera are named where they are built, and again in the references that point to them, including the controller registry. A rename or an extra gun that misses one of those places produces a dangling reference or an unlisted gun. Describe each of these two rigs in one place and let its objects and references follow from that. The generated scene must stay exactly as it is today.

The generator builds two controllers of nearly the same shape. `mountedGun` and `thirdPerson` each create a pivot object, hang a `Rockets` launcher, a `Gun` launcher and a camera on it, and then wrap the pivot in a controller tagged `Player`. That controller carries a `WeaponController`, a `PlayerHealth` and a `BoxCollider`. Apart from a few extras on the mounted gun, only the names, positions, sizes, health types and gun figures differ, but the whole structure is written out twice.

The duplication itself matters less than the paths. References are made by `refTo`, which takes a plain string, so each reference to a part of a rig restates where that part lives. The name `Look` occurs seven times: once when the object is created, twice in the launcher calls, twice in `WeaponLists`, once in `targetPoint`, and once in the camera path that `playersObject` hands to `AllGameControllers`.

Suppose someone renames `Look` to `Pivot` in `thirdPerson` and forgets the registry. The camera then lives at `Players/ThirdPersonController/Pivot/ThirdPersonCamera`, while `allControllersCameras` still asks for `Players/ThirdPersonController/Look/ThirdPersonCamera`. Nothing in these functions compares the two strings. The mistake probably surfaces only when the game resolves the reference, far from the line that caused it.

Adding a gun has the same trap. A third `launcher` call on the swivel creates the object, but the controller does not list it until a matching `refTo` also goes into `WeaponLists`. The order of that array has to be kept in step by hand as well, because it is written separately from the calls that create the guns.

The root of the problem is that a rig exists only as a sequence of calls, so no value states what it consists of. I want a small description of a rig: the names of the controller, pivot and camera, their positions, the collider size, the health type and the list of guns. The same type can derive the paths, so that `path`, `pivotPath`, `cameraPath` and `gunPath` become the single place where these names are joined.

A cheaper alternative is to follow the style of `kSoldier` and `kCamera` and add a string constant for each path. That would cure the registry, but the object names would still be typed separately from the constants, and `WeaponLists` would still repeat the launchers. With a list of guns in the description, one loop creates the launchers and another creates the references, both from the same entries in the same order.

I also considered one function that builds a complete rig from its description. It does not fit well, because the mounted gun has extras. Its swivel carries `MouseLookingMachine` and a box for the barrel, and its controller has a `HitBox` child. Optional fields for these would make the description harder to read than the code it replaces. Two helpers are enough: `rigPivot` returns the pivot with its guns, `rigController` returns the controller around a finished pivot, and each caller adds its own extras.

The order of children decides where the camera goes. Today the swivel's children are `Rockets`, `Gun`, the barrel box and then `MountedCamera`. If `rigPivot` also added the camera, the camera would move ahead of the box and the generated file would change. I therefore leave the camera to the callers, which add it after whatever else belongs on the pivot. For the third-person rig this gives the same order as now, since `ThirdPersonCamera` directly follows the guns.

The order of the remaining output matters too, because `Object` is an `ordered_json` and keeps its fields as they were inserted. `rigController` has to set tag, layer and active state in the present sequence and then add `WeaponController`, `PlayerHealth` and `BoxCollider` in that order. Both rigs use that sequence already, so one helper can serve them without an exception for either.

There is one new constraint on the callers. `rigController` takes the pivot and attaches it immediately, and I assume that `child` stores the pivot's content at that moment. Both callers must therefore finish the pivot, camera included, before they pass it on. The present code follows the same rule, since `m.child(swivel)` comes after everything has been added to the swivel.

As a concrete check, take the mounted `Gun`. At present `launcher` receives `head`, which is `Players/MountedGun/Swivel`, appends the name and stores `Players/MountedGun/Swivel/Gun` in `MissileOuter`. Under the new code `gunPath` joins the root, `MountedGun`, `Swivel` and `Gun` to the same string. Its `FireRate` stays 0.08, and `Ammo` and `AmmoMax` stay 60, because these figures move unchanged into the description. The second entry of `WeaponLists` is built from the same `gunPath` call and matches as well.

For the third-person rig, `targetPoint` is `Players/ThirdPersonController/Look` both before and after. The registry's first camera is `Players/ThirdPersonController/Look/ThirdPersonCamera`, now obtained from `cameraPath`. If I rename the pivot to `Pivot` in the description, the object, both gun references, `targetPoint` and the registry entry all change together, which is the behaviour I am after. The health types also stay distinct, 0 for this rig and 1 for the mounted gun.

The scope stays at these two rigs. The soldier's own path and camera path are already the constants `kSoldier` and `kCamera`, so the registry continues to use them, and `mainThirdPerson` keeps its `root + "/ThirdPersonBody"`. The signature of `playersObject` does not change, and the gameplay scene, which appends its result to the scene's objects, needs no adjustment. The rig values can be namespace-level constants placed after the existing ones, because they depend on no other run-time initialisation in the file.

A test should pin the output first: `playersObject` for a fixed list of guns must serialise to the same text as before, including the order of fields and children. A second useful check walks the result, collects the object paths, and confirms that every `WeaponLists`, `MissileOuter`, `targetPoint` and `allControllersCameras` reference of the two rigs names an object that exists. That would also protect the camera, which the callers attach themselves, in case somebody later moves it to a different parent.

@@ -14,6 +14,36 @@
 const std::string kSoldier = std::string(kRoot) + "/playerController";
 const std::string kCamera = kSoldier + "/MainCamera";
 const std::string kHud = "GameplayHUD";
+
+struct RigGun {
+    std::string name, pool;
+    float fireRate;
+    int ammo;
+    V3 at;
+};
+
+// A controller whose guns and camera ride on one pivot. Objects and references both take their
+// names from here.
+struct Rig {
+    std::string name, pivot, camera;
+    V3 pivotAt, cameraAt, bodySize;
+    int healthType;
+    std::vector<RigGun> guns;
+
+    std::string path() const { return std::string(kRoot) + "/" + name; }
+    std::string pivotPath() const { return path() + "/" + pivot; }
+    std::string cameraPath() const { return pivotPath() + "/" + camera; }
+    std::string gunPath(const RigGun& g) const { return pivotPath() + "/" + g.name; }
+};
+
+const Rig kThirdPersonRig{"ThirdPersonController", "Look", "ThirdPersonCamera",
+                          {0, 1.6f, 0}, {0.6f, 0.4f, -2.5f}, {0.8f, 2, 0.8f}, 0,
+                          {{"Rockets", "PlayerRocket_Pool", 1.0f, 1, {0.3f, 0, 0.6f}},
+                           {"Gun", "PlayerBullet_Pool", 0.12f, 40, {0.2f, -0.2f, 0.6f}}}};
+const Rig kMountedRig{"MountedGun", "Swivel", "MountedCamera",
+                      {0, 1.4f, 0}, {0, 0.45f, -0.9f}, {1.2f, 2, 1.2f}, 1,
+                      {{"Rockets", "PlayerRocket_Pool", 1.0f, 1, {0.4f, 0, 1.2f}},
+                       {"Gun", "PlayerBullet_Pool", 0.08f, 60, {0, 0, 1.4f}}}};
 
 int bit(int layer) {
     return 1 << layer;
@@ -118,19 +148,18 @@
 
 // A player gun of the mounted rig or the third-person body: pooled rounds through the
 // crosshair.
-Object launcher(const std::string& name, const std::string& pool, float fireRate, int ammo,
-                const std::string& at, const V3& pos) {
-    Obj l(name);
-    l.pos(pos);
+Object launcher(const Rig& rig, const RigGun& g) {
+    Obj l(g.name);
+    l.pos(g.at);
     l.comp("AudioSource", quiet());
-    l.comp("WeaponLauncher", Object{{"MissileOuter", Object::array({refTo(at + "/" + name)})},
-                                    {"Missile", Object{{"template", "Pools/" + pool}}},
-                                    {"bulletName", pool},
-                                    {"FireRate", fireRate},
+    l.comp("WeaponLauncher", Object{{"MissileOuter", Object::array({refTo(rig.gunPath(g))})},
+                                    {"Missile", Object{{"template", "Pools/" + g.pool}}},
+                                    {"bulletName", g.pool},
+                                    {"FireRate", g.fireRate},
                                     {"Spread", 0.01f},
                                     {"ForceShoot", 300},
-                                    {"Ammo", ammo},
-                                    {"AmmoMax", ammo},
+                                    {"Ammo", g.ammo},
+                                    {"AmmoMax", g.ammo},
                                     {"ReloadTime", 1.5f},
                                     {"SoundGun", Object::array({soundRef("GunShot")})},
                                     {"canaim", true},
@@ -146,24 +175,34 @@
         .json();
 }
 
+// The rig's pivot with its guns; the caller adds the camera and whatever else turns with it.
+Obj rigPivot(const Rig& rig) {
+    Obj pivot(rig.pivot);
+    pivot.pos(rig.pivotAt);
+    for (const RigGun& g : rig.guns) pivot.child(launcher(rig, g));
+    return pivot;
+}
+
+// The rig's controller around its finished pivot.
+Obj rigController(const Rig& rig, const Obj& pivot) {
+    Object weapons = Object::array();
+    for (const RigGun& g : rig.guns) weapons.push_back(refTo(rig.gunPath(g)));
+    Obj c(rig.name);
+    c.tag("Player").layer(kPlayerLayer).active(false);
+    c.comp("WeaponController",
+           Object{{"WeaponLists", weapons}, {"targetPoint", refTo(rig.pivotPath())}});
+    c.comp("PlayerHealth", Object{{"selectedType", rig.healthType}});
+    c.comp("BoxCollider", Object{{"center", vec({0, 1, 0})}, {"size", vec(rig.bodySize)}});
+    c.child(pivot);
+    return c;
+}
+
 Object mountedGun() {
-    const std::string path = std::string(kRoot) + "/MountedGun";
-    const std::string head = path + "/Swivel";
-    Obj swivel("Swivel");
-    swivel.pos({0, 1.4f, 0});
+    Obj swivel = rigPivot(kMountedRig);
     swivel.comp("MouseLookingMachine", Object{{"machineId", 2}, {"bothAxis", true}});
-    swivel.child(launcher("Rockets", "PlayerRocket_Pool", 1.0f, 1, head, {0.4f, 0, 1.2f}));
-    swivel.child(launcher("Gun", "PlayerBullet_Pool", 0.08f, 60, head, {0, 0, 1.4f}));
     swivel.child(box({0, 0, 0.6f}, {0.25f, 0.25f, 1.6f}, material(0.2f, 0.22f, 0.2f), 0));
-    swivel.child(rigCamera("MountedCamera", {0, 0.45f, -0.9f}, 0));
-    Obj m("MountedGun");
-    m.tag("Player").layer(kPlayerLayer).active(false);
-    m.comp("WeaponController",
-           Object{{"WeaponLists", Object::array({refTo(head + "/Rockets"), refTo(head + "/Gun")})},
-                  {"targetPoint", refTo(path + "/Swivel")}});
-    m.comp("PlayerHealth", Object{{"selectedType", 1}});
-    m.comp("BoxCollider", Object{{"center", vec({0, 1, 0})}, {"size", vec({1.2f, 2, 1.2f})}});
-    m.child(swivel);
+    swivel.child(rigCamera(kMountedRig.camera, kMountedRig.cameraAt, 0));
+    Obj m = rigController(kMountedRig, swivel);
     // Rounds meant for the gunner strike here.
     m.child(Obj("HitBox")
                 .tag("MachineGunPlayer")
@@ -174,22 +213,9 @@
 }
 
 Object thirdPerson() {
-    const std::string path = std::string(kRoot) + "/ThirdPersonController";
-    Obj look("Look");
-    look.pos({0, 1.6f, 0});
-    look.child(launcher("Rockets", "PlayerRocket_Pool", 1.0f, 1, path + "/Look", {0.3f, 0, 0.6f}));
-    look.child(launcher("Gun", "PlayerBullet_Pool", 0.12f, 40, path + "/Look", {0.2f, -0.2f, 0.6f}));
-    look.child(rigCamera("ThirdPersonCamera", {0.6f, 0.4f, -2.5f}, 0));
-    Obj c("ThirdPersonController");
-    c.tag("Player").layer(kPlayerLayer).active(false);
-    c.comp("WeaponController",
-           Object{{"WeaponLists", Object::array({refTo(path + "/Look/Rockets"),
-                                                 refTo(path + "/Look/Gun")})},
-                  {"targetPoint", refTo(path + "/Look")}});
-    c.comp("PlayerHealth", Object{{"selectedType", 0}});
-    c.comp("BoxCollider", Object{{"center", vec({0, 1, 0})}, {"size", vec({0.8f, 2, 0.8f})}});
-    c.child(look);
-    return c.json();
+    Obj look = rigPivot(kThirdPersonRig);
+    look.child(rigCamera(kThirdPersonRig.camera, kThirdPersonRig.cameraAt, 0));
+    return rigController(kThirdPersonRig, look).json();
 }
 
 Object thirdPersonBody() {
@@ -248,11 +274,12 @@
     players.comp(
         "AllGameControllers",
         Object{{"mainThirdPerson", refTo(root + "/ThirdPersonBody")},
-               {"allControllers", Object::array({refTo(root + "/ThirdPersonController"),
-                                                 refTo(kSoldier), refTo(root + "/MountedGun")})},
+               {"allControllers",
+                Object::array({refTo(kThirdPersonRig.path()), refTo(kSoldier),
+                               refTo(kMountedRig.path())})},
                {"allControllersCameras",
-                Object::array({refTo(root + "/ThirdPersonController/Look/ThirdPersonCamera"),
-                               refTo(kCamera), refTo(root + "/MountedGun/Swivel/MountedCamera")})},
+                Object::array({refTo(kThirdPersonRig.cameraPath()), refTo(kCamera),
+                               refTo(kMountedRig.cameraPath())})},
                {"currentcontrollerId", 1}});
     return players.json();
 }
